DBLookupComboBox can show only one field of each list record. When two records share a name, their items look identical and the user cannot tell which key is being chosen. Let the list field setting name several fields separated by ';', such as "CODIGO_EMPRESA;RAZAO_SOCIAL", and show their texts in that order, joined by " - ". Each field keeps its own display format. An empty text must not leave a stray separator, and blanks around a name and empty entries are ignored. If any named field is missing, the list stays empty. Settings that work today must give the same items.

In `reload()`, the whole of `listField_` goes to `list->findField()` as one name, and the single field that comes back supplies the text of every item. The key travels separately as the item's data. The box therefore always knows which record an item stands for, but the user sees only one column. If two companies share the same RAZAO_SOCIAL, the list holds two equal texts with different keys, and nothing on screen separates them.

A caller cannot get round this through the present setting. With "CODIGO_EMPRESA;RAZAO_SOCIAL", `findField()` looks for one field with that complete name, so `shown` is null unless such a column really exists. The `if (key && shown)` block is then skipped, and the box stays empty after `clear()`. The alternative is to compute a combined column in each query, which moves a display concern into the SQL and loses the individual display formats.

I prefer to extend what the list field text may contain rather than add a second setting. `setListField()` already stores a free text and calls `reload()`, so its signature and the stored value stay as they are. The existing screens, which pass single names such as RAZAO_SOCIAL or NOME, need no change. A ';' is a reasonable separator because it hardly ever occurs in a column name. Where it does occur, I look the whole text up first, and a match means that one field. This lookup also keeps any name that works today working exactly as before, including one with blanks at its ends.

Only when the whole text matches no field do I split it. Each part is trimmed and an empty part is skipped, so "CODIGO_EMPRESA; RAZAO_SOCIAL;" means the same two fields as the tidy form. One side effect is that a single name with accidental blanks around it, which probably gives an empty list today, now finds its field. If any part names no field, the helper returns no fields and the box stays empty. That matches the treatment of an unknown single name, and it makes a misspelled setting more obvious than a silently missing column would.

The text of a record is built from each field's own value, type and `displayFormat()`, through the same `displayText()` call that serves the single field now. Empty texts are left out before joining. Take a record with code 3, name "Matriz" and no display format on the code. Under the present lines the two-field setting produces no item for it, while the new lines produce "3 - Matriz". If the name is null, the item reads "3" and not "3 - ". With RAZAO_SOCIAL alone, the item is "Matriz" both before and after.

If all the shown texts of a record are empty, the record must still get an item, because item i has to remain record i for the cursor to land on the right row. The loop therefore calls `addItem()` once for every record, with an empty text where necessary, just as a single null field does today. The key is still read from the key field alone, so the way a choice is matched does not depend on how many fields are displayed.

The two helpers can be free functions in an unnamed namespace, since they need only the dataset and the field list and no state of the box. The class declaration then stays untouched. I avoid the name `itemText` for the second helper, because `QComboBox` has a member with that name and it would hide the free function inside `reload()`. The fields are resolved once per reload, before the loop, so the names are not searched again for each record.

A test should pin down the joined text in the order given, and the reversed order when the names are swapped. It should also cover a null in one of the two fields, blanks and a trailing ';' in the setting, and an unknown name beside a valid one giving a count of zero. One more case should set a key while two fields are displayed and check that `keyValue()` returns that key and the list dataset stands on its row. The existing single-field checks should pass unaltered.

@@ -3,6 +3,8 @@
  * text and the key as its data. The chosen key is kept apart from the items in key_, so a reload
  * can empty and refill the list and then look the key up again. A choice by the user and one by
  * setKeyValue() both end in moveListCursor().
+ * The list field may name several fields separated by ';'; their texts together then make up the
+ * item's text.
  */
 #include "ui/DBLookupComboBox.h"
 
@@ -10,7 +12,48 @@
 #include "ui/EventGuard.h"
 #include "ui/Formats.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace erp::ui {
+
+namespace {
+
+using FieldList = std::vector<const dataset::Field*>;
+
+// The fields that `names` asks for, in the order given; none at all when one of them is unknown.
+FieldList shownFields(const dataset::Dataset& list, const QString& names) {
+    // A text that is a field's name as it stands means that one field, even with a ';' in it.
+    if (const dataset::Field* whole = list.findField(names))
+        return {whole};
+    FieldList fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const dataset::Field* field = list.findField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The texts of a record's shown fields, joined into the one text of its item.
+QString recordText(const dataset::Dataset& list, int record, const FieldList& fields) {
+    QStringList texts;
+    for (const dataset::Field* field : fields) {
+        const QVariant value = list.valueAt(record, field->index());
+        const QString text = displayText(value, field->type(), field->displayFormat());
+        // An empty text is left out, so that no separator stands without a text on both sides.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -44,6 +87,7 @@
     reload();
 }
 
+// Takes one field name or several separated by ';', shown in that order.
 void DBLookupComboBox::setListField(const QString& name) {
     listField_ = name;
     reload();
@@ -75,14 +119,11 @@
     clear();
     dataset::Dataset* list = source_ ? source_->dataset() : nullptr;
     const dataset::Field* key = list && list->isActive() ? list->findField(keyField_) : nullptr;
-    const dataset::Field* shown = list && list->isActive() ? list->findField(listField_) : nullptr;
-    if (key && shown) {
+    const FieldList shown = list && list->isActive() ? shownFields(*list, listField_) : FieldList();
+    if (key && !shown.empty()) {
         // One item per row, in the dataset's order: item i is record i.
-        for (int record = 0; record < list->recordCount(); ++record) {
-            const QVariant text = list->valueAt(record, shown->index());
-            addItem(displayText(text, shown->type(), shown->displayFormat()),
-                    list->valueAt(record, key->index()));
-        }
+        for (int record = 0; record < list->recordCount(); ++record)
+            addItem(recordText(*list, record, shown), list->valueAt(record, key->index()));
     }
     // key_ is left as it was even when no row matches; the box then shows no choice.
     setCurrentIndex(indexOfKey(key_));
